The record picker benchmark reports its longest wait and how long the full search text takes. It does not say how long a picker takes to open with its first list, or how long a two-letter search takes. Report both, so slowdowns there become visible, and keep the existing counters' meaning.

The picker loop already waits for the first list after `pickRecord`, but it throws away the duration that `runUntilAnswered` returns. Its only search is "Heron 4", and only that feeds `listed_ms`. The header comment explains that no text index helps a search of two letters, and the global search has a counter for that case. The picker has none, so a slow opening or a slow short search leaves no trace in its counters.

For the opening, I take the start time before calling `pickRecord` instead of using the value from `runUntilAnswered`. That function probably starts its own clock when it is entered, which would miss any work the call does on the GUI thread. If `pickRecord` took 40 ms and the wait after it 60 ms, the returned value would be about 60, while the person waits about 100. The new counter gives about 100 for that example. Today neither figure is reported.

For the short search, I select the whole text and pass "He" to `typeSlowly`, so the "H" replaces "Heron 4" and the field ends at "He". The result then has the same meaning as `listed_ms`: the time from the last key to the answer. Calling `clear()` first would probably start a search for an empty text, which is extra work that nobody asked to measure. I run this search after `longest` is read from the probe, so `longest_wait_ms` still covers the typing of "Heron 4" and nothing more. The next iteration calls `probe.start()` again before its own typing.

Both new values keep the largest result over the iterations, as `listed` does. Each iteration does one more search, so the benchmark's own time per iteration grows; the counters are the figures to compare. The header comment has to describe the new counters, since it is where their meanings are explained. I see no need for a separate test, but a run should show four counters for the picker, with both new ones above zero.

@@ -7,7 +7,10 @@
 // shown. The global search also reports "first_ms", the first search of a
 // window just opened (the whole text at once) to its results shown,
 // "again_ms" the same search once more, and "two_letters_ms" a search of two
-// letters, which no text index helps, made after them.
+// letters, which no text index helps, made after them. The picker also
+// reports "opened_ms", from asking for it to its first list answered, and
+// "two_letters_ms", from the second of two letters typed over the whole
+// text to their answer.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
@@ -253,21 +256,32 @@
   WaitProbe probe;
   double longest = 0;
   double listed = 0;
+  double opening = 0;
+  double twoLetters = 0;
   for (auto _ : state) {
     const std::int64_t posted = opened.store->reader()->counts().posted;
+    // Taken before the call: what it does on this thread is waited for too.
+    const Clock::time_point from = Clock::now();
     pickRecord(&parent, context, "client", [](std::optional<std::int64_t>) {});
     runUntilAnswered(*opened.store, posted);
+    opening = std::max(
+        opening, std::chrono::duration<double, std::milli>(Clock::now() - from).count());
     auto* dialog = parent.findChild<QDialog*>("pick-dialog");
     auto* search = dialog->findChild<QLineEdit*>("pick-search");
     probe.start();
     listed = std::max(listed, typeSlowly(*opened.store, search, "Heron 4"));
     longest = std::max(longest, probe.longestMs());
+    // The first letter replaces the selected text.
+    search->selectAll();
+    twoLetters = std::max(twoLetters, typeSlowly(*opened.store, search, "He"));
     dialog->reject();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
   }
   state.counters["longest_wait_ms"] = longest;
   state.counters["listed_ms"] = listed;
+  state.counters["opened_ms"] = opening;
+  state.counters["two_letters_ms"] = twoLetters;
 }
 BENCHMARK(BM_PickerTyping)->Unit(benchmark::kMillisecond)->Iterations(3);
 
